The print tests only ever print one short session called "Demo.LX2", so two things the print layout promises go unchecked: how a table continues on a further page, and how a session name containing a comma is printed.

Please cover both through real PDF output. A long run of regular segments should print each row once and in order, with the column heads on every page. Biofeedback blocks should not be split between pages. A comma in the name should stay within the name, both on the page and in the print job's document name. The existing checks must stay.

The gap starts in SessionRig. Its constructor takes no arguments, always saves testing::mixedSession() as "Demo.LX2", opens that file and sets the same name on the table. Every print test built on the rig therefore prints the same records under the same name. That fixture comes to about twenty composed lines, which probably fit on one page, so nothing here forces a page break.

The layout code makes specific promises about page breaks. The comments on print::Section say that a section's head lines are printed again at the top of a page when the section goes on there, and that a Biofeedback block is never split over two pages. Both are properties of the printed page, not of the list of composed lines. A PDF that is read back is a good place to check them, and this test class already has the tools for that.

The second gap is the name. The print layout keeps fields apart all the way to the page so that a comma in a session name never moves the fields after it. The helper layoutPattern cannot express that case, because it takes one composed string and passes it to print::splitFields, which cuts at every comma, including one inside a name.

A concrete input shows this. For a page head composed as text with the name "One,Two.LX2", the present helper gets the separate fields "One" and "Two.LX2" and joins them with " +", so it demands at least one space between them. A correct page shows "One,Two.LX2" with a comma there, so the pattern rejects correct output. If layoutPattern takes a print::Fields value instead, the name stays one field, its comma is escaped along with the rest, and the pattern matches only when the comma is really on the page.

So I change the parameter of layoutPattern to print::Fields and leave its body otherwise alone: it still trims each field, skips the empty ones and anchors the pattern to a whole line. The one existing caller, printsEveryRowOfEveryKind, has fixture lines as strings, so it calls print::splitFields itself. For "Demo.LX2" the resulting pattern is the same as before, and that check keeps its strength. An overload for strings would also work, but it would leave the comma trap in place for the next test.

For the rig I prefer two defaulted constructor parameters, the records and the name, over a second rig type. Tests that write SessionRig rig; keep the mixed session and "Demo.LX2". The name has to be used in all three places, the saved file, the opened path and setFileName, so that the file on disk and the name held by the table agree whichever of them the print code reads. The comments that describe the rig as always holding every segment kind need to follow.

The long session is ninety copies of session::defaultRecord(), numbered from 1. The rig's font is 10 points, so ninety rows need at least 900 points of height, while A4 is 842 points on its long side and Letter is 792. The table must therefore break whichever way the page is turned. I stop below one hundred on purpose: two-digit numbers are enough to force the break, and the case then does not also depend on the width of the number column.

The numbering matters because a default record has SegNum 1. Without renumbering, all ninety rows would look the same and a lost or doubled row could not be pinned to its place. With it, the pattern for row 45 starts with 45 at the beginning of a line and can match only that row. A small helper numbers the records, since the Biofeedback case needs the same thing.

To look at pages separately, I split the pdftotext output at form feeds, which the tool writes at the end of each page. The helper keeps the distinction popplerOutput already makes: a missing tool gives nullopt and the test fails with the installation hint, while a failed run gives an empty string and so no pages at all, which the checks on the number of pages catch.

On the long session I check the three regular head lines on each page, then join the pages with newlines and check that each row matches exactly once and further on than the row before it. Counting alone would miss rows that come out in the wrong order, and a plain match would miss a row repeated after the break. Joining with a newline also means that a row standing first on a page would still begin a line for the anchored pattern.

The Biofeedback case uses the fixture's own pair twenty times. At six lines a block that is 120 lines, or at least 1200 points at size 10, so again more than one page. On each page the number of first block lines must equal the number of last block lines, and the total must be twenty. One could object that a page with a tail at its top and a beginning at its bottom would balance out. However, the first page on which a block is split has no tail from an earlier page, so its counts differ and the check fails there.

The first and last lines come from print::biofeedbackBlock, and neither contains the segment number, which stands in the third line of the block. One pattern each is therefore enough for all twenty pairs. The fixture already lists the expected text of these lines, so the layout values are pinned down elsewhere and this case concentrates on where the pages break.

For the comma, I write the expected page head as literal fields: "Name:", "One,Two.LX2", "Session Time" and "00:01:35". The time is the total the fixture gives for the mixed session, which this case prints unchanged. The chooser passed to printSession records the printer's docName and then hands over to pdfFileChooser. The document name must be set by then, since choosePrinterByDialog receives only the printer and a parent widget and the system dialog test already finds "Demo" there. The expected value is "One,Two", the file name without its extension.

I leave out some neighbouring questions. Whether the page head repeats on later pages is not stated clearly enough in the layout's comments to assert, so the name is checked on the first page only. The number of pages is checked only as at least two, because the exact number depends on margins and the default paper size. All of this stays in the test code, so the program's own behaviour is the same as before.

@@ -37,8 +37,9 @@
 // Tests the Print Setup panel and the Print command through their widgets and their results.
 // PanelRig shows the panel in its own window, editing a PrintFont held by the rig, so a test can
 // drive the panel by mouse and keys and then compare that font, the sample's font and the count of
-// `applied` signals. SessionRig opens a saved session of every segment kind with a scripted
-// prompter. The print tests send the output to a PDF through `pdfFileChooser`, or pass their own
+// `applied` signals. SessionRig opens a saved session with a scripted prompter: one of every
+// segment kind, unless the test brings its own records or name. The print tests send the output
+// to a PDF through `pdfFileChooser`, or pass their own
 // chooser, and read the file back with pdftotext and pdffonts. The last field, 3, is never edited
 // by the panel: Apply carries it over unchanged, as the apply test expects.
 const session::PrintFont kSerifBold{"DejaVu Serif", 12, true, false, 3};
@@ -101,7 +102,8 @@
     return {f.family(), f.pointSizeF(), f.bold(), f.italic()};
 }
 
-// An open session with every kind of segment, under the name "Demo.LX2".
+// An open session: every kind of segment under the name "Demo.LX2", unless the test gives other
+// records or another name.
 struct SessionRig {
     TempDir dir;
     // Held by pointer and built in the constructor, after `dir` exists, because its folder lies
@@ -109,7 +111,9 @@
     std::unique_ptr<ui::AppContext> app;
     ScriptedPrompter prompter;
 
-    SessionRig() {
+    explicit SessionRig(
+        const std::vector<session::SegmentRecord>& records = testing::mixedSession(),
+        const std::string& name = "Demo.LX2") {
         app = std::make_unique<ui::AppContext>(platform::AppFolder(dir.path() / "app"));
         // Routes the print command's messages to the scripted prompter, so no box stops the test
         // and each message can be checked.
@@ -117,12 +121,12 @@
         app->settings.font = {"DejaVu Sans", 10, false, false, 0};
         // The session is written to disk and then opened through the table, so printing reads it
         // the way it reads a user's file.
-        session::saveRecords(dir / "Demo.LX2", testing::mixedSession());
-        if (app->table.open(dir / "Demo.LX2") != session::SegmentTable::OpenResult::Ok)
+        session::saveRecords(dir / name, records);
+        if (app->table.open(dir / name) != session::SegmentTable::OpenResult::Ok)
             qFatal("the test session does not open");
-        // The print dialog tests expect the document name "Demo", the file name without its
-        // extension.
-        app->table.setFileName("Demo.LX2");
+        // The print tests expect the file name without its extension as the document name: "Demo"
+        // for the default name.
+        app->table.setFileName(name);
     }
     // Closes the session before `dir` is destroyed, since members are destroyed after this body
     // and in reverse order.
@@ -146,11 +150,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A line of the layout text that holds the composed line's fields, in order,
-// each apart from the next.
-QRegularExpression layoutPattern(const std::string& composed) {
+// The pages of a PDF as layout text, one string each; nothing when pdftotext is not installed.
+std::optional<QStringList> pdfPages(const QString& pdf) {
+    const auto text = popplerOutput("pdftotext", {"-layout", pdf, "-"});
+    if (!text) return std::nullopt;
+    // pdftotext ends each page with a form feed.
+    return text->split('\f', Qt::SkipEmptyParts);
+}
+
+// The records numbered from 1 in their order, so each printed row can be told from the others.
+std::vector<session::SegmentRecord> numbered(std::vector<session::SegmentRecord> records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].SegNum = static_cast<std::int16_t>(i + 1);
+    return records;
+}
+
+// A line of the layout text that holds the given fields, in order, each apart
+// from the next. It takes the fields and not the composed text, so a comma
+// inside a field stays part of it.
+QRegularExpression layoutPattern(const print::Fields& line) {
     QStringList fields;
-    for (const std::string& field : print::splitFields(composed)) {
+    for (const std::string& field : line) {
         const QString f = QString::fromStdString(field).trimmed();
         if (!f.isEmpty()) fields << QRegularExpression::escape(f);
     }
@@ -171,6 +191,9 @@
     void unusableFontIsRefused_data();
     void unusableFontIsRefused();
     void printsEveryRowOfEveryKind();
+    void longTableGoesOnUnderItsHeads();
+    void biofeedbackBlocksStayWhole();
+    void commaInTheNameMovesNoField();
     void printsInThePrinterFont_data();
     void printsInThePrinterFont();
     void failingPrinterShowsPrintingError();
@@ -393,10 +416,99 @@
     // Biofeedback block and the Supplemental row, with every head line and
     // the page head: each composed line shows with its fields in order.
     for (const std::string& line : testing::mixedSessionLines()) {
-        QVERIFY2(layoutPattern(line).match(*text).hasMatch(),
+        QVERIFY2(layoutPattern(print::splitFields(line)).match(*text).hasMatch(),
                  qPrintable(QString::fromStdString("the PDF lacks the line: " + line) +
                             "\nPDF text:\n" + *text));
     }
+}
+
+void PrintWindowTest::longTableGoesOnUnderItsHeads() {
+    // Ninety rows at the rig's 10 points are taller than an A4 or Letter page, whichever way it is
+    // turned, so the table has to go on over a page break.
+    const std::vector<session::SegmentRecord> records =
+        numbered(std::vector<session::SegmentRecord>(90, session::defaultRecord()));
+    SessionRig rig(records);
+    const QString pdf = rig.pdf("long.pdf");
+    QCOMPARE(ui::printSession(*rig.app, nullptr, ui::pdfFileChooser(pdf)),
+             ui::PrintOutcome::Printed);
+    QVERIFY(rig.prompter.shown().empty());
+
+    const auto pages = pdfPages(pdf);
+    if (!pages) QFAIL("pdftotext is not installed (package poppler-utils, see scripts/setup.sh)");
+    QVERIFY(pages->size() >= 2);
+    for (const QString& page : *pages) {
+        for (const print::Line& head : print::regularHeads())
+            QVERIFY2(layoutPattern(head.fields).match(page).hasMatch(),
+                     qPrintable("a page lacks a head line:\n" + page));
+    }
+    // No row is lost, doubled or moved at a page break.
+    const QString text = pages->join('\n');
+    qsizetype previous = -1;
+    for (const session::SegmentRecord& record : records) {
+        const QRegularExpression row = layoutPattern(print::regularRow(record));
+        const int printed = int(text.count(row));
+        QVERIFY2(printed == 1, qPrintable(QString("row %1 is printed %2 times")
+                                              .arg(int(record.SegNum))
+                                              .arg(printed)));
+        const qsizetype at = text.indexOf(row);
+        QVERIFY(at > previous);
+        previous = at;
+    }
+}
+
+void PrintWindowTest::biofeedbackBlocksStayWhole() {
+    // Twenty blocks of six lines at 10 points need more than one page.
+    const int blocks = 20;
+    const std::vector<session::SegmentRecord> mixed = testing::mixedSession();
+    std::vector<session::SegmentRecord> pairs;
+    for (int i = 0; i < blocks; ++i) {
+        // Records 2 and 3 of the mixed session are its Biofeedback pair.
+        pairs.push_back(mixed[1]);
+        pairs.push_back(mixed[2]);
+    }
+    const std::vector<session::SegmentRecord> records = numbered(pairs);
+    SessionRig rig(records);
+    const QString pdf = rig.pdf("blocks.pdf");
+    QCOMPARE(ui::printSession(*rig.app, nullptr, ui::pdfFileChooser(pdf)),
+             ui::PrintOutcome::Printed);
+
+    const auto pages = pdfPages(pdf);
+    if (!pages) QFAIL("pdftotext is not installed (package poppler-utils, see scripts/setup.sh)");
+    QVERIFY(pages->size() >= 2);
+    // The first and the last line of a block carry no segment number, so they are the same in
+    // all the blocks.
+    const print::Section block = print::biofeedbackBlock(records[0], &records[1]);
+    const QRegularExpression first = layoutPattern(block.lines.front().fields);
+    const QRegularExpression last = layoutPattern(block.lines.back().fields);
+    int total = 0;
+    for (const QString& page : *pages) {
+        const int begun = int(page.count(first));
+        // A block cut by the page break would begin here and end on the next page.
+        QCOMPARE(int(page.count(last)), begun);
+        total += begun;
+    }
+    QCOMPARE(total, blocks);
+}
+
+void PrintWindowTest::commaInTheNameMovesNoField() {
+    SessionRig rig(testing::mixedSession(), "One,Two.LX2");
+    const QString pdf = rig.pdf("comma.pdf");
+    const ui::PrinterChooser toPdf = ui::pdfFileChooser(pdf);
+    QString docName;
+    // Notes the document name the print job comes with, then prints into the PDF.
+    auto choose = [&](QPrinter& printer, QWidget* parent) {
+        docName = printer.docName();
+        return toPdf(printer, parent);
+    };
+    QCOMPARE(ui::printSession(*rig.app, nullptr, choose), ui::PrintOutcome::Printed);
+    QCOMPARE(docName, QString("One,Two"));
+
+    const auto pages = pdfPages(pdf);
+    if (!pages) QFAIL("pdftotext is not installed (package poppler-utils, see scripts/setup.sh)");
+    QVERIFY(!pages->isEmpty());
+    // The name is one field of the page head, comma included, and the session time follows it.
+    const print::Fields head{"Name:", "One,Two.LX2", "Session Time", "00:01:35"};
+    QVERIFY2(layoutPattern(head).match(pages->first()).hasMatch(), qPrintable(pages->first()));
 }
 
 void PrintWindowTest::printsInThePrinterFont_data() {
